The operator tests are thin where words are wide or have high bits set. Plain logical and arithmetic shifts are never checked at 32 and 64 bits, so a lost sign bit there would go unnoticed. The count limits are pinned for only five pairs of kind and width. The left operand of the 16-bit bitwise checks never exceeds 255. Please cover shifts at 32 and 64 bits by every count they allow, the count limits of each kind at each width, and bitwise operands that use all 16 bits. Keep every existing check.

The shift checks go through expect_promoted_shift, which works out the promoted int by arithmetic and then converts it back to the word. That suits operands that C++ promotes, and promoted_shift_results is documented for words of 8 or 16 bits only. At 32 and 64 bits there is no promoted int to compare with, so the helper has nothing to say there. However, shift_results also takes those widths, and bitshift probably spends most of its use on them.

The helper cannot simply be called with a larger width. It computes size as std::int64_t{1} shifted left by width, which is not even a valid shift when width is 64. It also keeps the word in a std::int64_t, which cannot hold an unsigned 64-bit word with its top bit set. Multiplying a 32-bit operand by a power of two up to 2^31 would nearly exhaust 64 bits as well. So the wide shifts need a model of a different kind.

The rotation tests already contain the right idea. ModelWord pairs the bits with a width, and rotated_left places one bit at a time in a 64-bit result. A shift is the same movement, except that bits that leave the word are lost and the empty places are filled. I therefore move ModelWord up so that the shift checks can use it too, and I give the test of a single bit a name, bit_is_set, which rotated_left then shares.

The alternative would be to widen the arithmetic model with 128-bit integers. Those are a compiler extension and not standard C++, and they would still need a special case for the sign. Another option would be to compute the expected value with << and >> on std::int32_t and std::int64_t. That would only repeat what the code under test probably does, so a misunderstanding of the language would pass on both sides. Moving single bits avoids both problems.

The new model is shifted. For each place in the result, the left shift takes the bit count places below, if there is one. The right shift takes the bit count places above, and where that place lies beyond the word it takes the fill. The fill is the top bit for an arithmetic shift and zero for a logical one. Both results come back as a ShiftResults, the same type that shift_results returns, so expect_shift can compare them member by member.

Take the 32-bit word 0x80000000 with an arithmetic shift by 4. The model takes place 27 of the right result from place 31 of the word, and it fills places 28 to 31 with the sign, which gives 0xF8000000. The left result is 0, because the only set bit leaves the word. If shift_results used the unsigned type by mistake, its right result would be 0x08000000. Under the present tests nothing compares that value with anything, whereas expect_shift fails on it.

The model is independent of the width, so it also holds at 8 and 16 bits. There the count may reach 31, which is more than the word's own width. In that case the left result is 0 and the right result is the fill in every place, which agrees with shifting the promoted int and converting it back. For that reason expect_promoted_shift also calls expect_shift. The arithmetic model and the bit model are then held to the same results on narrow words, which gives me some confidence in the bit model where it stands alone.

For the wide words I want both chosen and random values. The chosen ones come from edge_words: 0, 1, 0x96, the largest word without the top bit, the top bit alone, the top bit with the lowest, and every bit set. Each of them fits in 8 bits when the width is 8, so the same function serves all four widths. These words show a lost sign, a lost lowest bit and a stray bit above the width most directly.

The counts for the chosen words run from 0 to width - 1, which is the whole range that a 32- or 64-bit shift allows. Both ends matter. A count of 0 must return the word unchanged, and a count of 63 moves the lowest bit of a 64-bit word to the top. The random words then vary the patterns between those extremes, and each one is shifted both logically and arithmetically by the same count. The generator has a fixed seed, as in the existing random bitwise test, so a failure can be repeated.

The rotation test builds its own list of four words from top. All four are among the edge words, so using edge_words there drops none of them. It adds 0, the word with every bit set, and the word with every bit but the top. A word of all ones is a useful case for rotation, since any count must return it unchanged, and a shift used in place of a rotation would not.

The count limits have a similar gap. The table holds five rows, with no row for a logical shift at 64 bits, an arithmetic one at 32, or a rotation at anything but 8. If count_limits answered 31 for a logical shift at 64 bits, those rows would all still pass, and the user would be refused the valid counts 32 to 63. I fill in the table to twelve rows, one for each of three kinds at four widths. The values follow from the rule in the header: the width of the promoted operand bounds a shift, and a rotation takes any int. Since several rows now share a width, the trace has to name the kind too.

The bitwise checks run at widths 8 and 16, but left stops at 255 for both. Only the random partner ever reaches the upper byte at 16 bits. The complement takes left alone, so the most negative result expected today is -256. With left equal to 0x8000 the expected int is -32769, which is a case that a conversion through a 16-bit signed type would get wrong. I keep the loop over every byte as it is, and check every pair of edge words at both widths as well as random pairs over the full 16 bits.

The opening comment describes the models as arithmetic only, and that should now mention the models that move single bits. Its main promise stays true, because nothing in the new model uses an operator on a narrow type. The cost of the extra cases is small: the chosen wide words come to 1344 shifts, and the random ones to a few thousand more, each with a loop of at most 64 steps.

One assumption deserves a check when this is run. The expected results of an arithmetic right shift at 32 bits have no bits above bit 31, so a result sign-extended to all 64 bits of a WideWord would fail. I believe that is the correct demand, because print_bit_line requires its value to fit in the width, and the 8- and 16-bit checks already expect results reduced modulo 2^N. If shift_results did otherwise, the fault would lie there and not in the model.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The models below use arithmetic on 64-bit integers only, never the
-// operators on narrow types that the code under test relies on.
+// The models below use 64-bit integers only, never the operators on narrow
+// types that the code under test relies on: arithmetic for a word of 8 or 16
+// bits, and single bits moved one at a time for a word of any width.
 
 constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
 
@@ -19,9 +20,53 @@
   return low >= two_to_32 / 2 ? low - two_to_32 : low;
 }
 
+// A word as a string of bits, for the models that move one bit at a time.
+struct ModelWord {
+  WideWord bits;
+  unsigned width;
+};
+
+bool bit_is_set(ModelWord word, unsigned bit) { return ((word.bits >> bit) & 1U) != 0; }
+
+WideWord every_bit(unsigned width) { return ~WideWord{0} >> (64 - width); }
+
+// Words of the width that show a lost end bit, a lost sign or a stray bit.
+std::array<WideWord, 7> edge_words(unsigned width) {
+  const WideWord top = WideWord{1} << (width - 1);
+  return {0, 1, 0x96, top - 1, top, top | 1U, every_bit(width)};
+}
+
 std::int64_t floor_divide(std::int64_t number, std::int64_t divisor) {
   const std::int64_t quotient = number / divisor;
   return quotient * divisor > number ? quotient - 1 : quotient;
+}
+
+// The word's bits moved count places left, and right. Those that leave the
+// word are lost; zeros come in, or copies of the sign bit from the top of an
+// arithmetic shift.
+ShiftResults shifted(ModelWord word, unsigned count, ShiftKind kind) {
+  const bool fill = kind == ShiftKind::arithmetic && bit_is_set(word, word.width - 1);
+  ShiftResults results = {0, 0};
+  for (unsigned bit = 0; bit < word.width; ++bit) {
+    const WideWord value = WideWord{1} << bit;
+    if (bit >= count && bit_is_set(word, bit - count)) {
+      results.left |= value;
+    }
+    const unsigned source = bit + count;
+    if (source < word.width ? bit_is_set(word, source) : fill) {
+      results.right |= value;
+    }
+  }
+  return results;
+}
+
+void expect_shift(ModelWord word, int count, ShiftKind kind) {
+  SCOPED_TRACE(testing::Message() << "width " << word.width << " word " << word.bits << " count "
+                                  << count << " kind " << static_cast<int>(kind));
+  const ShiftResults expected = shifted(word, static_cast<unsigned>(count), kind);
+  const ShiftResults results = shift_results(word.bits, count, kind, word.width);
+  EXPECT_EQ(results.left, expected.left);
+  EXPECT_EQ(results.right, expected.right);
 }
 
 // The promoted int of word * 2^count and word / 2^count, the word read as
@@ -41,6 +86,8 @@
   const ShiftResults results = shift_results(static_cast<WideWord>(word), count, kind, width);
   EXPECT_EQ(results.left, static_cast<WideWord>(((left % size) + size) % size));
   EXPECT_EQ(results.right, static_cast<WideWord>(((right % size) + size) % size));
+  // The model of single bits must agree with the arithmetic one.
+  expect_shift({static_cast<WideWord>(word), width}, count, kind);
 }
 
 TEST(PromotedShift, EveryByteByEveryCountUpTo31) {
@@ -68,19 +115,41 @@
   }
 }
 
+// At 32 and 64 bits nothing is promoted: the shift is that of the word's type.
+TEST(WideShift, EdgeWordsByEveryCount) {
+  for (const unsigned width : {32U, 64U}) {
+    for (const ShiftKind kind : {ShiftKind::logical, ShiftKind::arithmetic}) {
+      for (const WideWord word : edge_words(width)) {
+        for (int count = 0; count < static_cast<int>(width); ++count) {
+          expect_shift({word, width}, count, kind);
+        }
+      }
+    }
+  }
+}
+
+TEST(WideShift, RandomWords) {
+  std::mt19937 generator(26);
+  for (const unsigned width : {32U, 64U}) {
+    std::uniform_int_distribution<WideWord> words(0, every_bit(width));
+    std::uniform_int_distribution<int> counts(0, static_cast<int>(width) - 1);
+    for (int i = 0; i < 2000; ++i) {
+      const ModelWord word = {words(generator), width};
+      const int count = counts(generator);
+      expect_shift(word, count, ShiftKind::logical);
+      expect_shift(word, count, ShiftKind::arithmetic);
+    }
+  }
+}
+
 // A rotation by count is one by count modulo the width, the other way for a
 // negative count: the bit string turned round, modelled one bit at a time.
-struct ModelWord {
-  WideWord bits;
-  unsigned width;
-};
-
 WideWord rotated_left(ModelWord word, std::int64_t count) {
   const std::int64_t width = word.width;
   const auto places = static_cast<unsigned>(((count % width) + width) % width);
   WideWord result = 0;
   for (unsigned bit = 0; bit < word.width; ++bit) {
-    if (((word.bits >> bit) & 1U) != 0) {
+    if (bit_is_set(word, bit)) {
       result |= WideWord{1} << ((bit + places) % word.width);
     }
   }
@@ -102,8 +171,7 @@
 
 TEST(Rotation, NegativeAndExtremeCountsAtEveryWidth) {
   for (const unsigned width : {8U, 16U, 32U, 64U}) {
-    const WideWord top = WideWord{1} << (width - 1);
-    for (const WideWord word : {WideWord{1}, WideWord{0x96}, top, top | 1U}) {
+    for (const WideWord word : edge_words(width)) {
       expect_rotations({word, width});
     }
   }
@@ -116,15 +184,22 @@
     int least;
     int largest;
   };
-  constexpr std::array<LimitCase, 5> cases = {{
+  constexpr std::array<LimitCase, 12> cases = {{
       {ShiftKind::logical, 8, 0, 31},
+      {ShiftKind::logical, 16, 0, 31},
+      {ShiftKind::logical, 32, 0, 31},
+      {ShiftKind::logical, 64, 0, 63},
+      {ShiftKind::arithmetic, 8, 0, 31},
       {ShiftKind::arithmetic, 16, 0, 31},
-      {ShiftKind::logical, 32, 0, 31},
+      {ShiftKind::arithmetic, 32, 0, 31},
       {ShiftKind::arithmetic, 64, 0, 63},
       {ShiftKind::rotation, 8, INT32_MIN, INT32_MAX},
+      {ShiftKind::rotation, 16, INT32_MIN, INT32_MAX},
+      {ShiftKind::rotation, 32, INT32_MIN, INT32_MAX},
+      {ShiftKind::rotation, 64, INT32_MIN, INT32_MAX},
   }};
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " kind " << static_cast<int>(c.kind));
     const CountLimits limits = count_limits(c.kind, c.width);
     EXPECT_EQ(limits.least, c.least);
     EXPECT_EQ(limits.largest, c.largest);
@@ -165,4 +240,22 @@
   }
 }
 
+TEST(PromotedBitwise, EveryPairOfEdgeWords) {
+  for (const unsigned width : {8U, 16U}) {
+    for (const WideWord left : edge_words(width)) {
+      for (const WideWord right : edge_words(width)) {
+        expect_bitwise({static_cast<std::int64_t>(left), static_cast<std::int64_t>(right)}, width);
+      }
+    }
+  }
+}
+
+TEST(PromotedBitwise, RandomSixteenBitPairs) {
+  std::mt19937 generator(26);
+  std::uniform_int_distribution<std::int64_t> words(0, 65535);
+  for (int i = 0; i < 4000; ++i) {
+    expect_bitwise({words(generator), words(generator)}, 16);
+  }
+}
+
 }  // namespace
